When a file set is saved with WriteWholeFiles and one of the names is a symbolic link, the link is replaced by a plain file, and the file it led to silently keeps its old content. People who keep such files elsewhere and link to them then have two diverging versions. Saving a set should update the file behind the link, through several links in a row too, and leave the link in place. A link to a missing file should create that file. Links that lead in a circle should make the save fail. Error texts should still name the file as the caller gave it.

WriteWholeFiles prepares one temporary for each entry of Files, directly beside f.FileName, and records f.FileName as the step's Target. The header promises that the temporaries are then renamed over their targets. For a plain file that is right. For a symbolic link it is not, because a rename acts on the directory entry and not on what the entry leads to. The link disappears and a plain file takes its place.

What makes this easy to miss is that the checks before the temporary do follow links. QFileInfo target(f.FileName) answers isDir, exists and the permission test for the file behind the link. So the code judges one file and then replaces another entry. The call returns true, and nothing tells the caller that the linked file was left out.

Take /data/set/net.cfg as a link to ../shared/net.cfg. Today the temporary is /data/set/net.cfg plus a random suffix, and Target is /data/set/net.cfg. After the rename, /data/set/net.cfg is a plain file with the new bytes, while /data/shared/net.cfg still holds the old ones. With the links followed first, the name becomes /data/set/../shared/net.cfg. The temporary is then made in the shared folder, the file there is replaced, and the link stays.

The cause is that the name given by the caller and the place to be written are treated as the same thing, so I separate them once, at the top of the loop. Follow_Links turns f.FileName into the name behind its links, and the QFileInfo, the temporary and Target all use that result. The later stages work from Target and Temp, so they need no link handling of their own. The temporary also still lies in the folder of the file it replaces, which keeps the rename on one file system.

I considered writing through the link by opening the target and overwriting it, but that gives up the rule that a target is never changed in place. I also considered QFileInfo's canonical path. It is empty for a file that does not exist, so a link to a missing file would need a second path through the code. Walking the links with std::filesystem::read_symlink handles both cases, and the function already works with std::filesystem. It also lets me join a relative link to the folder the link lies in without shortening ".." textually, which could give the wrong folder where a parent folder is itself a link.

A link to a missing file deserves a closer look. Today exists() is false for it, so the read-only check does not apply, and the temporary is later renamed over the link. With the new behaviour, read_symlink still gives the destination, is_symlink is false for that missing name, and the walk ends there. The file is created where the link points. If the folder for it is missing, temp.open() fails and the caller gets its error text.

Circular links need a bound. With a.cfg leading to b.cfg and b.cfg back to a.cfg, the present code sees a missing file and replaces a.cfg. The walk would never end without a limit, so I stop when a link is still found after 40 have been followed, which is the number Linux allows. The result is the standard error for too many symbolic link levels, reported through fail as "Cannot create file" with the caller's name and the system's text. Failing is better than guessing here, because there is no file behind such a name.

Error texts are the other thing to keep steady. Two later failures report s.Target, which would now be the followed path, a name the caller may never have seen. I therefore keep the given name in the step as Name and report that in both places. The failures inside the loop already use f.FileName and stay as they are. For a name that is not a link, Follow_Links returns FileName itself, not a converted copy, so Target and the temporary's template are the same strings as today.

Two consequences follow for callers. Write access is now needed in the folder of the real file, because the temporary is made there, and the folder holding the link no longer matters for that. Also, if a set contains both a link and the file it leads to, both steps replace the same file, so the later entry's content is what remains. That is the same outcome as listing one file name twice, and I leave it so.

Tests should save a set with one plain name and one relative link, then check that the link is still a link and that both files have the new bytes. A chain of two links and a link to a missing file deserve their own cases. A circular pair should return false, leave both links standing, leave an earlier file of the set with its old content, and name the given file in Error. The function's signature does not change, so callers need no adjustment.

@@ -4,9 +4,10 @@
  * and a wildcard folder listing. Writes never change a target in place. WriteWholeFile goes
  * through QSaveFile, which writes a temporary file and renames it on commit. WriteWholeFiles
  * writes all temporaries first, links the old files aside, then renames each temporary and rolls
- * back on a failed rename. FindFirst reads, filters and sorts a whole folder into a TSearchState
- * shared by the TSearchRec. FindNext then hands the entries out one by one, and FindClose drops
- * them.
+ * back on a failed rename. A name in such a set that is a symbolic link stands for the file it
+ * leads to, so the link itself stays. FindFirst reads, filters and sorts a whole folder into a
+ * TSearchState shared by the TSearchRec. FindNext then hands the entries out one by one, and
+ * FindClose drops them.
  */
 #include "FileSystem.h"
 
@@ -387,6 +388,40 @@
     return true;
 }
 
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that FileName leads to through symbolic links, whether that file exists or
+// not; FileName itself when it is no link. Error is set, and the result empty, when a link cannot
+// be read or the links lead in a circle.
+QString Follow_Links(const QString& FileName, std::error_code& Error)
+{
+    namespace fs = std::filesystem;
+    fs::path path(QFile::encodeName(FileName).toStdString());
+    for (int links = 0;; ++links) {
+        // A missing entry is no link, so the walk also ends at a file still to be made.
+        std::error_code ignored;
+        if (!fs::is_symlink(path, ignored)) {
+            Error.clear();
+            return links == 0 ? FileName : QFile::decodeName(QByteArray::fromStdString(path.string()));
+        }
+        if (links == kMaxLinks) {
+            Error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return QString();
+        }
+        const fs::path next = fs::read_symlink(path, Error);
+        if (Error)
+            return QString();
+        // A relative link counts from the folder it lies in: /a/b leading to ../c gives /a/../c.
+        // An absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+}
+
+} // namespace
+
 bool WriteWholeFiles(const std::vector<TFileContent>& Files, QString* Error)
 {
     namespace fs = std::filesystem;
@@ -396,7 +431,8 @@
     // Renamed marks a step whose temporary has become the target, so neither clean-up nor rollback
     // treats it as a temporary any more.
     struct TStep {
-        QString Target;
+        QString Name;    // the file as the caller named it, for error texts
+        QString Target;  // the file to replace: Name with its symbolic links followed
         QString Temp;    // the new content, beside the target
         QString Backup;  // the old content while the renames run ("" when none)
         bool Renamed = false;
@@ -421,20 +457,26 @@
 
     // Every new file whole beside its target; nothing old is touched yet.
     for (const TFileContent& f : Files) {
-        const QFileInfo target(f.FileName);
+        // A rename over a symbolic link would replace the link and leave the file behind it old,
+        // so the file behind it is the one to replace.
+        std::error_code ec;
+        const QString name = Follow_Links(f.FileName, ec);
+        if (ec)
+            return fail(f.FileName, QString::fromStdString(ec.message()));
+        const QFileInfo target(name);
         if (target.isDir())
             return fail(f.FileName, QStringLiteral("It is a folder."));
         if (target.exists() && IsReadOnly(target))
             return fail(f.FileName, QStringLiteral("Access is denied: the file is read-only."));
         // The temporary lies in the target's folder, so the later rename stays on one file system,
         // where rename replaces the target in one step.
-        QTemporaryFile temp(f.FileName + QStringLiteral(".XXXXXX"));
+        QTemporaryFile temp(name + QStringLiteral(".XXXXXX"));
         // The temporary must outlive temp, which is destroyed at the end of each loop pass.
         temp.setAutoRemove(false);
         if (!temp.open())
             return fail(f.FileName, temp.errorString());
         // Recorded before writing, so any failure below also removes this temporary.
-        steps.push_back({f.FileName, temp.fileName(), QString()});
+        steps.push_back({f.FileName, name, temp.fileName(), QString()});
         if (temp.write(f.Data) != f.Data.size() || !temp.flush()) {
             const QString why = temp.errorString();
             temp.close();
@@ -464,7 +506,7 @@
         if (ec && !QFile::copy(s.Target, s.Backup)) {
             // Cleared so that clean-up does not remove a backup that was never made.
             s.Backup.clear();
-            return fail(s.Target, QStringLiteral("Its old content cannot be kept aside."));
+            return fail(s.Name, QStringLiteral("Its old content cannot be kept aside."));
         }
     }
     for (TStep& s : steps) {
@@ -489,7 +531,7 @@
         for (TStep& done : steps)
             if (done.Renamed && !done.Backup.isEmpty())
                 done.Backup.clear();  // moved back over its target
-        return fail(s.Target, QString::fromStdString(ec.message()));
+        return fail(s.Name, QString::fromStdString(ec.message()));
     }
     // On success every temporary has become its target, so clean-up removes only the backups.
     clean_up();
